When stdout or stderr is non-blocking, a reader that is merely slow makes the writer report a failure, and the rest of the output is lost. A full non-blocking descriptor should be waited on like a blocking one, without burning CPU, so that output arrives whole.

In the write loop, a negative result from `::write` is retried only for `EINTR`. Any other errno is stored in `error` and breaks out of the loop, and the class documents that the first failed write ends the output for good. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has no room at the moment. The CLI reporter builds its writers on `STDOUT_FILENO` and `STDERR_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on without this program doing anything.

Take a 100-byte piece on a non-blocking stream socket with a slow reader, where the first write accepts 60 bytes and the next one returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, and the last 40 bytes are never written. With the change, the thread sleeps in `poll` until there is room and then writes those 40 bytes, and `error` stays 0. A reader that closes its end still counts as a failure: `poll` returns, and the next `::write` gives `EPIPE`, which reaches `error = errno` as before.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a core for as long as the reader is stalled. Clearing `O_NONBLOCK` is also wrong, because the writer does not own the descriptor and the flag is shared with others. I give `poll` no timeout, since a blocking `::write` has none either and only the writer's own thread waits. If `poll` is interrupted, going back to `::write` is harmless. If `poll` fails otherwise or reports `POLLNVAL`, a retry could loop without sleeping, so in that case the piece ends with `EAGAIN`, as it does now.

A caller will notice that a stalled reader on a non-blocking descriptor now leaves bytes outstanding, so `drain` can time out where it used to see a failure. A test should set `O_NONBLOCK` on a pipe, queue more than the pipe holds, and check that `drain(200)` returns false while `failed()` is also false. It should then read everything and compare the bytes. A second case should close the read end during the wait and expect `EPIPE`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -105,6 +106,19 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // EAGAIN: the descriptor is non-blocking and full, which is no failure. Another
+                // process that shares the terminal or pipe can set that mode at any time. Wait for
+                // room, without a limit as in a blocking write(), then go on with what is left.
+                if (errno == EAGAIN) {
+                    pollfd room = {s->fd, POLLOUT, 0};
+                    const int ready = ::poll(&room, 1, -1);
+                    // A reader that has gone ends the wait too; the next write() then gives EPIPE.
+                    if (ready < 0 ? errno == EINTR : !(room.revents & POLLNVAL))
+                        continue;
+                    // poll() cannot wait on this descriptor: give up rather than spin.
+                    error = EAGAIN;
+                    break;
+                }
                 error = errno;
                 break;
             }
